When a template field is parsed, the "#" runs before and after the point each repeat the same count, cast and position update by hand. Simplify this so the bookkeeping exists once and cannot drift apart. Formatted output must stay exactly the same.

countRun reports how many times a character repeats from a position, but it leaves the position alone. parseField therefore does three things for each run of "#": it stores the count in run, casts it to int for the Field, and advances at. The second time it also has to account for the point, so it counts from at + 1 and then adds 1 + run. Those two offsets must agree, and nothing but careful reading ensures that they do. The character parameter adds nothing here either, because both calls in parseField pass '#'.

I want the helper to consume the run: it takes at by reference, moves it past the "#" characters and returns their number as an int. This matches parseField, which already advances at through a reference. A smaller step would be to make countRun return int, but that removes only the casts and leaves both position updates in place. With a consuming helper, the point branch steps over the point with a plain ++at and then reads the decimals exactly as the integer digits were read.

For "+##.##", the present code has at at 1 after the sign, counts 2 and moves to 3. It then counts 2 from position 4 and adds 3, which ends at 6. In the new form at goes from 1 to 3, then to 4 past the point, then to 6, with integerDigits and decimals both 2 as before. For "##.", at stops at 2 in both forms, and the condition on at + 1 fails, so the point is not consumed.

The loop keeps the same bounds check, so a run that reaches the end of the pattern still stops there. The check for "^^^^" sees the same position as today. formatTemplate's results therefore do not change, and the status line templates such as "LO +#.#^^^^######.##us" already exercise adjacent fields in the existing tests. If a case is added, a pattern ending in "##." is worth pinning, since it covers the look-ahead at the end of the text.

@@ -38,10 +38,11 @@
   return pattern[at] == '+' && at + 1 < pattern.size() && pattern[at + 1] == '#';
 }
 
-std::size_t countRun(std::string_view pattern, std::size_t at, char c) {
-  std::size_t n = 0;
-  while (at + n < pattern.size() && pattern[at + n] == c) ++n;
-  return n;
+// Advances `at` past a run of "#" and returns its length, 0 when there is none.
+int takeDigitRun(std::string_view pattern, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < pattern.size() && pattern[at] == '#') ++at;
+  return static_cast<int>(at - start);
 }
 
 // Advances `at` past the field. A "." joins the field only when a "#" follows it, so in "##." the
@@ -52,14 +53,11 @@
     field.plus = true;
     ++at;
   }
-  std::size_t run = countRun(pattern, at, '#');
-  field.integerDigits = static_cast<int>(run);
-  at += run;
+  field.integerDigits = takeDigitRun(pattern, at);
   if (at + 1 < pattern.size() && pattern[at] == '.' && pattern[at + 1] == '#') {
     field.point = true;
-    run = countRun(pattern, at + 1, '#');
-    field.decimals = static_cast<int>(run);
-    at += 1 + run;
+    ++at;
+    field.decimals = takeDigitRun(pattern, at);
   }
   if (pattern.substr(at, 4) == "^^^^") {
     field.exponent = true;
